The camera round-trip test from pixels to the world and back covers perspective cameras on one full 1280 by 720 screen. An error that affects orthographic cameras, other screen shapes or partial viewports can pass it, and so can a field of view that both mappings misread alike. Run the round trip for both projections, on several screen sizes and in partial viewports. Compare perspective scale, the vertical placement of a viewport and a turned orthographic camera with worked pixel positions. Check also that the projection type and field of view written in a scene reach the camera. Keep the existing checks.

The parameterised test PerspectiveRoundTrip is the strongest check of the camera mappings. It sends pixels through screenToWorldPoint and worldToScreenPoint and compares the result with the pixels it began from. What it varies is narrow, though. A Pose holds a name, a position, Euler angles and a field of view, and the rig is always built with 1280 by 720. Orthographic cameras, other screens and viewports with their own rect never enter it.

The declarations of Camera show that all of those matter to the mapping. There is an orthographic flag with its own orthographicSize, a rect given in fractions of the screen, and a screen size taken from the Device. An implementation probably branches on the projection and applies the viewport offset in more than one function. The round trip should reach those branches instead of staying on the default one.

A round trip also has a blind spot of its own: it shows that two functions agree, not that they are right. Suppose both mappings took fieldOfView as the horizontal angle. Every pixel would still come back to itself, and the ray would probably pass through the same world point, because it would share the mistake. The three present instances, with fields of 60, 45 and 90 degrees, would all pass.

So I want two things together: a wider set of views for the consistency check, and a few positions worked out by hand that fix the absolute scale and offset. Worked positions alone would cover few poses, and more round trips alone would leave the shared mistakes hidden.

For the round trip I extend the parameter struct instead of writing a second fixture for orthographic cameras. The loop over pixels and depths asks the same questions of both projections, so a copy would only be another place to maintain. The struct becomes View, because it now holds more than a pose, and the suite becomes CameraRoundTrip, because the old name would be false. The new members have defaults, so the three existing instances keep their values and still mean a perspective camera on the full 1280 by 720 screen.

An orthographicSize above zero marks an orthographic view. I prefer that to a separate flag beside the size, since the two could contradict each other in the instance list. The zero never reaches the camera: the size is assigned only when the view is orthographic, and a perspective view leaves the camera's own default alone.

The pixel list needs care once viewports shrink. The present values, such as (1279, 10) and (200, 700), were chosen for a 1280 by 720 picture and would fall outside a small viewport. I keep those numbers and scale them into the viewport under test. For the full default screen the scaling gives back the same pixels up to float rounding, so the old instances test what they tested before. In a corner viewport that starts at (960, 360) and measures 320 by 180, the pixel (640, 360) becomes 960 + 160 = 1120 and 360 + 90 = 450, which is its centre.

The viewport rectangle used for that scaling is computed in the test from the fractions and the screen size. Camera also offers pixelRect, but using it would let a wrong rectangle supply both the input and the expectation. With an independent rectangle I can also check that the point ten units along the camera's forward axis is drawn at the viewport's centre. That catches a viewport offset that is consistently wrong in both directions, which the round trip alone would accept.

The worked perspective test uses a field of 90 degrees, because the tangent of half that angle is 1. At depth 10 the view then reaches 10 units up and down, so on a 720 pixel high screen 10 units cover 360 pixels. The point (0, 10, 10) must be drawn at (640, 720) and (10, 0, 10) at (1000, 360). If the angle were read as horizontal, the second point would land at x = 1280 and the first at y = 1000, so both checks would fail. A point at depth 20 covers the perspective division: the offset of 10 shrinks to 180 pixels, giving (820, 540).

The viewport test has a similar gap. It uses the right half of the screen, whose rect starts at y = 0 and has the full height, so ignoring the vertical part of rect would change nothing there. With the upper right quarter the centre has to move to (960, 540). Because orthographicSize is half the viewport's height, the points 5 above and 5 below must fall on its edges at 720 and 360. A mapping that dropped the vertical part would still answer 360 for the centre.

For horizontal positions inside a partial viewport I assert only the centre. The horizontal scale there depends on how aspect() treats the viewport, which probably follows the pixel rectangle, but the declaration does not state it and it would have to be checked first. On the full screen the square pixel expectation is safe, and the round trip holds within a viewport in any case.

The axis test ends with the camera turned to face +x and a check that world +z lies on the left. I repeat that for an orthographic camera, where the position can be given exactly. With the default half height of 5, one unit is 72 pixels, so a point one unit toward +z is drawn at 640 - 72 = 568. It must stay there at distance 100 as well as at distance 10, since distance does not change an orthographic picture. A point behind the turned camera must still have a negative depth, as the header describes z as the distance along the forward axis.

The scene test already loads one camera with "orthographic":true and another with "fieldOfView":40, but the checks around the hud look at the clear flags and the layer mask. If the loader dropped either projection field, those checks would not notice. Reading both values back closes that, together with a check that the second camera, which does not ask for an orthographic projection, stays perspective. The scene text needs no change.

Precision sets the limits for the new views. The existing tolerances stay as they are: 0.05 pixels on the way back, and a depth error that grows with distance. I keep the camera positions within a few units of the origin, because at coordinates around 1000 a float step is about 6e-5, which is larger than the 5e-5 allowed for depth 0.5. Worked positions are held to a hundredth of a pixel, which is well above rounding at these distances and far below any error in scale or offset that matters. Their failure messages name the world point, since one test makes several such comparisons.

@@ -3,8 +3,10 @@
  * convention. A CameraRig gives a test a runtime with a set screen size and one camera; the test
  * poses the camera, converts points or rays and compares the results with worked pixel positions
  * or with the point it began from. Screen points are in pixels from the bottom left with y up, and
- * their z is the depth in front of the camera. The last test loads cameras from scene text and
- * checks their fields and the choice of main camera.
+ * their z is the depth in front of the camera. The round trip from pixels to the world and back
+ * runs for both projections, on several screen sizes and in viewports that fill part of the screen.
+ * The last test loads cameras from scene text and checks their fields and the choice of main
+ * camera.
  */
 #include "support/TestRuntime.h"
 
@@ -14,6 +16,7 @@
 #include "platform/render/Camera.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -36,6 +39,19 @@
 float distanceToRay(const eng::Ray& r, glm::vec3 p) {
     glm::vec3 d = p - r.origin;
     return glm::length(d - r.direction * glm::dot(d, r.direction));
+}
+
+// A viewport in pixels: left, bottom, width, height. It is worked out here from the fractions and
+// not asked of the camera, so that a mistake in the camera's own rectangle shows.
+glm::vec4 viewportPixels(glm::vec2 screen, glm::vec4 rect) {
+    return {rect.x * screen.x, rect.y * screen.y, rect.z * screen.x, rect.w * screen.y};
+}
+
+// Checks the pixel that a world point is drawn at, to a hundredth of a pixel.
+void expectDrawnAt(const eng::Camera& cam, glm::vec3 world, glm::vec2 pixel) {
+    glm::vec3 s = cam.worldToScreenPoint(world);
+    EXPECT_NEAR(s.x, pixel.x, 1e-2f) << "for the point " << world.x << ", " << world.y << ", " << world.z;
+    EXPECT_NEAR(s.y, pixel.y, 1e-2f) << "for the point " << world.x << ", " << world.y << ", " << world.z;
 }
 
 // The HUD lives far from the level: a ray through a pixel must land on the
@@ -76,27 +92,45 @@
     // The way back must give pixels of the whole screen, not of the viewport: 640 for its left
     // edge plus half of its 640 width.
     EXPECT_NEAR(rig.cam->worldToScreenPoint({0, 0, 5}).x, 960.f, 1e-3f);
-}
-
-// A camera pose for the round trip; the angles are in degrees.
-struct Pose {
+    // The upper right quarter also starts halfway up, so its centre is at y = 360 + 180.
+    rig.cam->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    expectDrawnAt(*rig.cam, {0, 0, 5}, {960.f, 540.f});
+    // orthographicSize is half the height of the viewport, not of the screen: 5 up and 5 down are
+    // the viewport's edges.
+    expectDrawnAt(*rig.cam, {0, 5, 5}, {960.f, 720.f});
+    expectDrawnAt(*rig.cam, {0, -5, 5}, {960.f, 360.f});
+}
+
+// A camera set-up for the round trip; the angles are in degrees.
+struct View {
     const char* name;
     glm::vec3 position;
     glm::vec3 euler;
     float fov;
+    float orthographicSize = 0.f; // above 0 for an orthographic camera, which has no use for fov
+    glm::vec2 screen{1280.f, 720.f};
+    glm::vec4 rect{0.f, 0.f, 1.f, 1.f};
 };
 
-class PerspectiveRoundTrip : public ::testing::TestWithParam<Pose> {};
-
-TEST_P(PerspectiveRoundTrip, ScreenAndWorldPointsMapBackAndForth) {
-    CameraRig rig({1280.f, 720.f});
-    const Pose& pose = GetParam();
-    rig.cam->fieldOfView = pose.fov;
-    rig.cam->transform().setPosition(pose.position);
-    rig.cam->transform().setEulerAngles(pose.euler);
-    // Two pixels at or near the screen's edges, the exact centre and two in between, so errors in
-    // scale and in offset both show.
-    const glm::vec2 pixels[] = {{0.f, 0.f}, {640.f, 360.f}, {1279.f, 10.f}, {200.f, 700.f}, {1000.f, 500.f}};
+class CameraRoundTrip : public ::testing::TestWithParam<View> {};
+
+TEST_P(CameraRoundTrip, ScreenAndWorldPointsMapBackAndForth) {
+    const View& view = GetParam();
+    CameraRig rig(view.screen);
+    rig.cam->fieldOfView = view.fov;
+    rig.cam->orthographic = view.orthographicSize > 0.f;
+    if (rig.cam->orthographic) rig.cam->orthographicSize = view.orthographicSize;
+    rig.cam->rect = view.rect;
+    rig.cam->transform().setPosition(view.position);
+    rig.cam->transform().setEulerAngles(view.euler);
+    // Whatever the view, the point straight ahead is drawn at the viewport's centre.
+    const glm::vec4 port = viewportPixels(view.screen, view.rect);
+    expectDrawnAt(*rig.cam, view.position + rig.cam->transform().forward() * 10.f,
+                  {port.x + port.z / 2.f, port.y + port.w / 2.f});
+    // Two pixels at or near the viewport's edges, the exact centre and two in between, so errors in
+    // scale and in offset both show. They are written for 1280 by 720 and scaled into the viewport.
+    glm::vec2 pixels[] = {{0.f, 0.f}, {640.f, 360.f}, {1279.f, 10.f}, {200.f, 700.f}, {1000.f, 500.f}};
+    for (glm::vec2& px : pixels) px = {port.x + px.x / 1280.f * port.z, port.y + px.y / 720.f * port.w};
     for (glm::vec2 px : pixels)
         for (float depth : {0.5f, 7.f, 300.f}) {
             glm::vec3 world = rig.cam->screenToWorldPoint({px.x, px.y, depth});
@@ -112,11 +146,36 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Poses, PerspectiveRoundTrip,
-                         ::testing::Values(Pose{"atTheOrigin", {0, 0, 0}, {0, 0, 0}, 60.f},
-                                           Pose{"pitchedAndTurned", {3, 4, -8}, {15, 30, 0}, 45.f},
-                                           Pose{"wideAndRolled", {-20, 2, 5}, {-10, 200, 5}, 90.f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Views, CameraRoundTrip,
+    ::testing::Values(
+        View{"atTheOrigin", {0, 0, 0}, {0, 0, 0}, 60.f},
+        View{"pitchedAndTurned", {3, 4, -8}, {15, 30, 0}, 45.f},
+        View{"wideAndRolled", {-20, 2, 5}, {-10, 200, 5}, 90.f},
+        View{"squarerScreen", {3, 4, -8}, {15, 30, 0}, 60.f, 0.f, {1024.f, 768.f}},
+        View{"longScreen", {0, 2, 0}, {20, -45, 0}, 60.f, 0.f, {2400.f, 1080.f}},
+        View{"leftHalf", {3, 4, -8}, {15, 30, 0}, 60.f, 0.f, {1280.f, 720.f}, {0.f, 0.f, 0.5f, 1.f}},
+        View{"orthographic", {3, 4, -8}, {15, 30, 0}, 60.f, 5.f},
+        View{"orthographicCorner", {-2, 1, 5}, {-10, 200, 5}, 60.f, 8.f, {1280.f, 720.f}, {0.75f, 0.5f, 0.25f, 0.25f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A round trip also passes when both mappings misread the field of view in the same way, so this
+// test compares with worked pixels.
+TEST(CameraRay, FieldOfViewSpansTheViewportsHeight) {
+    CameraRig rig;
+    rig.cam->fieldOfView = 90.f;
+    // The tangent of half the angle is 1: at depth 10 the view reaches 10 up and 10 down, so 10
+    // units cover 360 pixels, upwards and sideways alike.
+    expectDrawnAt(*rig.cam, {0, 10, 10}, {640.f, 720.f});
+    expectDrawnAt(*rig.cam, {0, -10, 10}, {640.f, 0.f});
+    expectDrawnAt(*rig.cam, {10, 0, 10}, {1000.f, 360.f});
+    // Twice as far away, the same offset covers half as many pixels.
+    expectDrawnAt(*rig.cam, {10, 10, 20}, {820.f, 540.f});
+    // In the lower half of the screen the whole angle fits into 360 pixels.
+    rig.cam->rect = {0.f, 0.f, 1.f, 0.5f};
+    expectDrawnAt(*rig.cam, {0, 10, 10}, {640.f, 360.f});
+    expectDrawnAt(*rig.cam, {0, -10, 10}, {640.f, 0.f});
+}
 
 // x right, y up, looking along +z: what is right of the camera is drawn right.
 TEST(CameraRay, ScreenAxesFollowTheWorldConvention) {
@@ -131,6 +190,12 @@
     // Turned to face +x, world +z is on the left.
     rig.cam->transform().setEulerAngles({0, 90, 0});
     EXPECT_LT(rig.cam->worldToScreenPoint({10, 0, 1}).x, 640.f);
+    // An orthographic camera keeps the same axes. One unit is 72 pixels at any distance, so the
+    // point is drawn at 640 - 72 = 568.
+    rig.cam->orthographic = true;
+    expectDrawnAt(*rig.cam, {10, 0, 1}, {568.f, 360.f});
+    expectDrawnAt(*rig.cam, {100, 0, 1}, {568.f, 360.f});
+    EXPECT_LT(rig.cam->worldToScreenPoint({-10, 0, 0}).z, 0.f); // behind
 }
 
 TEST(CameraScene, FieldsLoadAndMainCameraPrefersTheTag) {
@@ -140,6 +205,12 @@
                                       "cullingMask":["Hud","UI"]}]},
         {"name":"main","tag":"MainCamera","components":[{"type":"Camera","fieldOfView":40}]}]})"));
     auto* hud = rt->find("hud")->getComponent<eng::Camera>();
+    // The projection is read from the text; a camera that does not ask for orthographic stays
+    // perspective.
+    EXPECT_TRUE(hud->orthographic);
+    auto* mainCam = rt->find("main")->getComponent<eng::Camera>();
+    EXPECT_FALSE(mainCam->orthographic);
+    EXPECT_FLOAT_EQ(mainCam->fieldOfView, 40.f);
     EXPECT_EQ(hud->clearFlags, eng::ClearFlags::DepthOnly);
     EXPECT_TRUE(hud->seesLayer(eng::layers::Hud));
     EXPECT_FALSE(hud->seesLayer(eng::layers::Default));
